When SumOfProducts, SumOfMirroredProducts or their scalar references get a valid n but no terms, they return without saying so, and out keeps the previous block's contents. The mirrored forms have the same problem when the group list is empty: no sum is computed, although the terms are there. The caller cannot tell, and stale values can go on to the inverse transform and be heard. With a valid n, an empty sum should come out as zeros, and a mirrored sum without groups should come out as the complete sum of products.

All four summing functions start with the same guard, `if (count < 1 || !Usable(n)) return;`. It treats two different conditions alike. An n that fails `Usable` is a size these functions cannot work with, whereas a count below 1 with a good n is a sum over nothing, which has a well-defined value. Both end in a silent return from a void function, so the caller gets no signal and out holds whatever an earlier call left there.

That matters because the header describes the result as ready for the inverse transform. Suppose `SumOfProducts` is called with n = 4, count = 0 and eight floats of 0.5 in out. Today it returns at the guard and the eight floats are still 0.5, which a caller would then transform as if they were a spectrum. With the new check the same call writes 0.0 to all eight floats, and the inverse transform of that is silence. The header does ask for count >= 1, so this is a broken precondition, but on an audio thread zeros are a much better outcome than a repeat of old data.

The mirrored forms have a second silent case. In `SumOfMirroredProducts` the groups alone decide what is written, so a groupCount of 0 passes the guard and still produces nothing. Zero is not an exotic value: `BuildMirrorGroups` returns it when n is below 16 or is not a transform size. The scalar reference is arguably worse, because it converts out from planar order at the end regardless. With no groups it probably just reorders the stale floats, so it does not even agree with the SSE2 form on what is left behind.

For an empty group list the right answer is available, so I don't want zeros there. The terms are planar and complete, and `SumOfProducts` reads exactly that layout and writes the interleaved output that the mirrored form promises. Take n = 4, one term, every input value 1+2i and every impulse value 3+4i. Today out is untouched by the SSE2 form when groupCount is 0. After the change it holds -5, 10 four times over, which is the full product. The scalar form falls back to `SumOfProductsScalar` in the same way, so the reference stays a reference.

I considered asserting on these arguments or returning a bool. An assert disappears in a release build, where the stale block would still get through, and it would stop the audio thread in a debug build. A return value would need the header to change and every caller to check it. Writing a defined result keeps the signatures and needs nothing from callers.

The empty-sum rule belongs in one helper beside `Usable`, since four copies of a clear would drift apart. `BeginSum` tests n first and returns false without touching out if n is unusable, because such an n is no sound basis for deciding how many floats to clear. Only then does it look at count, filling 2 * n floats when there are no terms. The order matters in the mirrored forms as well: with neither terms nor groups, `BeginSum` has already written the zeros and returned false, so the fallback is never reached with an empty term list.

Calls with at least one term, a usable n and at least one group take the same path as before, so their results do not change, and the extra cost is one comparison in the mirrored forms. The engine calls both `SumOfMirroredProducts` and `SumOfProducts`, probably choosing by `mirrorGroupCount_`, in which case the fallback is only a safety net there. The fill allocates nothing, which the audio-thread contract requires. The comment saying that the SSE2 path never uses n after its check has to be corrected, since the fallback passes n on.

A test should prefill out with a nonzero value and call all four functions with count 0, expecting 2 * n zeros. A second test should call both mirrored forms with groupCount 0 and compare them with `SumOfProducts` on the same terms, including n = 6 so that the trailing interleaved pair is covered. It is also worth pinning that an odd n still leaves out alone.

@@ -5,10 +5,13 @@
  * stay interleaved. SumOfProducts reads terms in that layout and writes interleaved output, the
  * SSE2 path keeping sums in registers across all terms. SumOfMirroredProducts computes only the
  * listed groups and writes each partner as lane-swapped conjugates. The scalar forms accumulate in
- * planar order and convert out at the end.
+ * planar order and convert out at the end. A sum over no terms is written as zeros, and with no
+ * groups listed the mirrored forms sum the whole spectrum, so neither case leaves the old contents
+ * of out behind.
  */
 #include "dsp/spectrum_products.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -19,6 +22,16 @@
 
 // n must be even and at least 2, as in ComplexMultiply.
 bool Usable(int32_t n) { return n >= 2 && n % 2 == 0; }
+
+// Whether there are terms to sum over a usable n. With a usable n and no terms the sum is empty:
+// its n zero values are written here, since the caller goes on to transform whatever out holds.
+bool BeginSum(float* out, int32_t count, int32_t n) {
+  // An unusable n is no sound measure of out's size, so out is left alone.
+  if (!Usable(n)) return false;
+  if (count >= 1) return true;
+  std::fill_n(out, 2 * n, 0.0f);
+  return false;
+}
 
 // The values that lie in whole fours; a last pair stays interleaved.
 int32_t InFours(int32_t n) { return n / 4 * 4; }
@@ -90,7 +103,7 @@
 namespace spectrum {
 
 void SumOfProductsScalar(float* out, const SpectrumTerm* terms, int32_t count, int32_t n) {
-  if (count < 1 || !Usable(n)) return;
+  if (!BeginSum(out, count, n)) return;
   const int32_t fours = InFours(n);
   for (int32_t t = 0; t < count; ++t) {
     // The terms are summed one at a time over the whole spectrum: t = 0 stores, later terms add.
@@ -106,7 +119,13 @@
 
 void SumOfMirroredProductsScalar(float* out, const SpectrumTerm* terms, int32_t count, int32_t n,
                                  const MirrorGroup* groups, int32_t groupCount) {
-  if (count < 1 || !Usable(n)) return;
+  if (!BeginSum(out, count, n)) return;
+  // With no groups listed nothing would be summed, and the conversion at the end would only reorder
+  // what out held before; the full sum is the same result without the saving.
+  if (groupCount < 1) {
+    SumOfProductsScalar(out, terms, count, n);
+    return;
+  }
   // Each group's sum over all terms is finished before its partner is derived from it.
   for (int32_t g = 0; g < groupCount; ++g) {
     const int32_t at = groups[g].at;
@@ -285,7 +304,7 @@
 
 void SumOfProducts(float* out, const SpectrumTerm* terms, int32_t count, int32_t n) {
 #if defined(__SSE2__)
-  if (count < 1 || !Usable(n)) return;
+  if (!BeginSum(out, count, n)) return;
   // The aligned or unaligned form is chosen once for the whole call.
   const int32_t done = ImpulsesAligned(terms, count) ? SumInFours<true>(out, terms, count, n)
                                                      : SumInFours<false>(out, terms, count, n);
@@ -299,9 +318,15 @@
 void SumOfMirroredProducts(float* out, const SpectrumTerm* terms, int32_t count, int32_t n, const MirrorGroup* groups,
                            int32_t groupCount) {
 #if defined(__SSE2__)
-  // Past this check the SSE2 path never uses n: the groups alone decide what is written, and they
-  // are written interleaved directly.
-  if (count < 1 || !Usable(n)) return;
+  if (!BeginSum(out, count, n)) return;
+  // BuildMirrorGroups lists no groups for an n without the mirror structure; the full sum is then
+  // the only way to fill out.
+  if (groupCount < 1) {
+    SumOfProducts(out, terms, count, n);
+    return;
+  }
+  // From here on the SSE2 path never uses n: the groups alone decide what is written, and they are
+  // written interleaved directly.
   if (ImpulsesAligned(terms, count)) {
     SumGroups<true>(out, terms, count, groups, groupCount);
   } else {
